The device-level texture state test draws only with blend 1, so nothing there shows that additive blend 2 is really in force during the draw. Cover blend 2 with linear and point filtering as well, and have failures say which filter and blend were running.

Each case carries a `textureFilter` and the `filter` expected from it, but the call to `DrawWithTextureStates` passes a literal 1 as the blend. The checks inside the draw then expect 5 for `kRsSrcBlend` and 6 for `kRsDestBlend`, which are the alpha values. If the block ignored its blend argument and always set kind 1, all four cases would still pass. The blend operation, `kRsBlendOp`, is not checked in that part of the draw either.

I make the blend part of the case and keep the four existing rows at blend 1. Two rows with blend 2 follow, one linear and one point. The 5 and 6 expectations belong to kind 1 alone, so they apply only when `c.blend` is 1, which still covers every row that has them today. The interface documents kind 2 as additive but gives no state numbers, and I do not want to guess them in a test. Instead, the draw reads source, destination and operation, calls `SetBlend` with the case's kind, and expects the same three values again. If the block has set that kind, repeating it changes nothing.

With the row for filter 1 and blend 2, a block that wrongly set kind 1 would hold 5 and 6 on entry to the draw. The repeated `SetBlend(2)` would move the device to the additive states, and the comparison would fail. Today no row passes 2, so that mistake goes unnoticed here. For filter 1 and blend 1, the 5 and 6 checks stand as before, and the repeated call must leave them alone. The back end may skip a set it knows to be redundant. That does no harm, because a different kind has different arguments and is not skipped.

The trace prints only the filter, and filters 1 and 0 now occur twice, so it has to name the blend too. Alpha blending must be on for both kinds, so that check stays unconditional. The extra `SetBlend` runs inside the draw, before the block puts its states back, so it should not disturb what is checked afterwards.

@@ -62,9 +62,11 @@
   struct Case {
     int textureFilter;
     std::uint32_t filter;
-  } cases[] = {{1, kFilterLinear}, {0, kFilterPoint}, {2, kFilterPoint}, {-1, kFilterPoint}};
+    int blend;
+  } cases[] = {{1, kFilterLinear, 1},  {0, kFilterPoint, 1},  {2, kFilterPoint, 1},
+               {-1, kFilterPoint, 1}, {1, kFilterLinear, 2}, {0, kFilterPoint, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.textureFilter);
+    SCOPED_TRACE(::testing::Message() << "filter " << c.textureFilter << ", blend " << c.blend);
     // Unusual values before the block, so that restoring is seen.
     g.SetDepth(true, true);
     g.SetRenderState(kRsSrcBlend, 9);
@@ -76,12 +78,22 @@
     g.SetSamplerState(0, kSampMipFilter, 0);
     TextureHandle texture = device.MakeTexture(4, 4);
     bool drew = false;
-    DrawWithTextureStates(g, texture, c.textureFilter, 1, [&] {
+    DrawWithTextureStates(g, texture, c.textureFilter, c.blend, [&] {
       drew = true;
       EXPECT_EQ(g.GetRenderState(7), 0u);  // depth test off
       EXPECT_EQ(g.GetRenderState(kRsAlphaBlendEnable), 1u);
-      EXPECT_EQ(g.GetRenderState(kRsSrcBlend), 5u);  // blend 1: source alpha, inverse source alpha
-      EXPECT_EQ(g.GetRenderState(kRsDestBlend), 6u);
+      if (c.blend == 1) {
+        EXPECT_EQ(g.GetRenderState(kRsSrcBlend), 5u);  // blend 1: source alpha, inverse source alpha
+        EXPECT_EQ(g.GetRenderState(kRsDestBlend), 6u);
+      }
+      // The case's blend is in force already: setting it again changes none of its states.
+      const auto blendStates = [&] {
+        return std::vector<std::uint32_t>{g.GetRenderState(kRsSrcBlend), g.GetRenderState(kRsDestBlend),
+                                          g.GetRenderState(kRsBlendOp)};
+      };
+      const std::vector<std::uint32_t> held = blendStates();
+      g.SetBlend(c.blend);
+      EXPECT_EQ(blendStates(), held);
       for (std::uint32_t type : {kSampMagFilter, kSampMinFilter, kSampMipFilter})
         EXPECT_EQ(g.GetSamplerState(0, type), c.filter) << type;
       // During the draw, stage 0 holds the handle's texture; after the block it is null again.
